The splash tests leave gaps in two areas: what sets the three text lines again, and what ends the window. Only the company line is ever changed before the clicks, and a click on the window follows at once, so it stays open which click restored what. Returning to the splash from another window is not tried, nor is a start-up that runs no events for longer than the splash's time. The close test would also pass if closing destroyed the splash early. Please cover these cases, keeping every existing check, so that such regressions show up.

The click test is the weakest spot. It waits half a second, writes "changed" on Label1 only, clicks Label1 and then the splash itself, and half a second later compares Label1 and Label2 with the maker's lines. Label2 is never altered there, so its comparison holds whether or not the click touches it, and Label3 is not compared at all. Label1Click is documented as setting all three lines, and this test confirms only one of them.

The order of the two clicks hides a second problem. Both are sent before any text is read, so if the handler sat on the window instead of on Label1, the result would be the same. Suppose a click on Label1 did nothing and a click on the splash restored the company name. Under the present lines Label1 still reads maker::CompanyName() at the end, and the test passes. The test therefore cannot say that the company line is the trigger.

I want all three labels overwritten first. The clicks that should have no effect come next: Label2, Label3, Image1 and the window. After those clicks all three labels must still read "changed". Only then comes the click on Label1, after which all three must carry the maker's lines at once. With the faulty handler from above, the click on the splash would already restore the texts, and the check for "changed" fails. With a handler that sets only the company line, Label2 and Label3 would still read "changed" after the click on Label1, and that check fails too.

The existing click on the splash after the one on Label1 stays, as do the second half second of events and the checks that the splash is alive and visible. The comparison at the end now covers Label3 as well. I also assert that the splash exists before the labels are overwritten, because that step dereferences it. The comment above the test says only that a click on the company line sets the texts again, so I reword it to include the clicks that must leave them alone.

The same overwriting and comparing is needed for activation, so it goes into small helpers beside the tests. One writes a fixed text on the three labels, one expects that text on all of them, and one expects the maker's lines. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and reporting all three labels is more useful anyway. I do not fold the layout table of the paint test into them, since position and font have nothing to do with what sets the texts again.

Label1Click also runs on activation, according to its declaration, and these tests should pin that down as well. I could send the splash a hand-made activation event, but that would tie the test to the particular event type the class reacts to. Using a second real window is closer to what a user does. The test shows a plain QWidget, waits until it is the active window, overwrites the lines, and then activates the splash again. By the time isActiveWindow() holds for the splash, the activation has been delivered, so the texts can be read directly.

The timer keeps running during that test, so each wait has a limit of 2000 ms, and the condition on the splash checks the QPointer before it dereferences it. If the machine is so slow that the splash ends first, the test fails at an assertion instead of reading a destroyed object. Normally the two activations should take only a few event loop turns. The test then deletes the splash itself, so it does not sit through the rest of the three seconds.

The next gap concerns the life span. The splash exists to cover a start-up that creates other windows, and such work can keep the thread away from its events for longer than the 3000 ms interval. The header states that the timer takes effect as soon as the event loop runs. WaitWithoutEvents in the test support fits this exactly: it waits for a condition while running no events, so I use it to stand in for a busy start-up.

With a limit of 3500 ms, that call must return false, because nothing can deliver the timeout while no events run. The splash must then still be visible and Timer1 still active. After that, WaitUntil gets 2000 ms to see the object destroyed. I choose that limit on purpose: it is shorter than the full interval. If the interval were counted from the first event instead of from creation, the splash would need about 3000 ms more, and the 2000 ms wait would fail. With the timer already overdue, destruction should follow almost at once.

The close test has a quieter hole. After close() it checks that the window is hidden, that the QPointer is set and that Timer1 is active, but no events run between these steps. If close() posted a deletion, the object would still be there for all three checks. The posted deletion would then be carried out in WaitUntil, which would return true long before 3000 ms, and the test would pass although the timer had nothing to do with it.

I close this hole in two ways. Events run for 500 ms after the close, and the splash must then still exist and still be hidden. A clock started before ShowSplash must also read at least 3000 ms once the object is gone, the same measure the click test uses. For the check in the middle I use one EXPECT that combines existence and the hidden state, not an ASSERT. The counter lambda captures a local by reference and is disconnected at the end, so another early return before that point is better avoided.

All of this describes behaviour that the class already documents, so nothing in the program has to change. The main cost is running time: the blocked start-up adds about three and a half seconds, since it has to outlast the real timer. I accept that instead of shortening the interval through Timer1, because a test that restarts the timer would no longer show that the time counts from creation. The close test takes no longer than before, as its extra 500 ms fall within the three seconds it already waits.

@@ -28,6 +28,26 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// What ChangeLines writes on all three labels; none of the maker's lines reads like this.
+const char kChanged[] = "changed";
+
+// Overwrites the three lines, so that their texts show later whether they were set again.
+void ChangeLines(TCopyRight* splash) {
+  for (QLabel* label : {splash->Label1, splash->Label2, splash->Label3}) label->setText(kChanged);
+}
+
+void ExpectChangedLines(const TCopyRight* splash) {
+  for (const QLabel* label : {splash->Label1, splash->Label2, splash->Label3}) {
+    EXPECT_EQ(label->text(), kChanged);
+  }
+}
+
+void ExpectMakersLines(const TCopyRight* splash) {
+  EXPECT_EQ(splash->Label1->text(), maker::CompanyName());
+  EXPECT_EQ(splash->Label2->text(), maker::PostalLine());
+  EXPECT_EQ(splash->Label3->text(), maker::ContactLine());
 }
 
 // Nothing here runs the event loop, so each check sees the splash as ShowSplash returns it.
@@ -80,8 +100,8 @@
   delete splash;
 }
 
-// A click on the company line only sets the texts again; about 3 s after its creation the
-// timer hides the splash and destroys it.
+// A click on the company line only sets the three texts again, and clicks elsewhere on the splash
+// leave them alone; about 3 s after its creation the timer hides the splash and destroys it.
 TEST(Splash, StaysAboutThreeSecondsThroughAClickOnItsCompanyLineThenIsGone) {
   // The clock starts before ShowSplash, so the check at the end measures from creation.
   QElapsedTimer since;
@@ -91,22 +111,53 @@
   EXPECT_TRUE(splash->Timer1->isSingleShot());
   EXPECT_EQ(splash->Timer1->interval(), 3000);
 
-  // Half a second in, the label is changed and then clicked, so its text after the clicks shows
-  // whether a click restored the maker's lines.
+  // Half a second in, all three lines are changed. Clicks beside the company line come first and
+  // must leave them changed, so only the click on Label1 can have restored the maker's lines.
   RunEventsFor(500);
-  splash->Label1->setText("changed");
+  ASSERT_TRUE(splash);
+  ChangeLines(splash);
+  for (QWidget* beside : {splash->Label2, splash->Label3, splash->Image1}) ClickOn(beside);
+  ClickOn(splash);
+  ExpectChangedLines(splash);
   ClickOn(splash->Label1);
+  ExpectMakersLines(splash);
   ClickOn(splash);
   RunEventsFor(500);
   // ASSERT stops the test here if the splash is already gone, before it is dereferenced.
   ASSERT_TRUE(splash);
   EXPECT_TRUE(splash->isVisible());
-  EXPECT_EQ(splash->Label1->text(), maker::CompanyName());
-  EXPECT_EQ(splash->Label2->text(), maker::PostalLine());
+  ExpectMakersLines(splash);
 
   // This waits up to 10 s for the object to be destroyed, not merely hidden.
   EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }, 10000));
   EXPECT_GE(since.elapsed(), 3000);
+}
+
+// Another window takes the activation away first, so the splash really becomes active again.
+TEST(Splash, SetsItsLinesAgainWhenItIsActivatedAgain) {
+  QPointer<TCopyRight> splash = ShowSplash();
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow(); }, 2000));
+  ASSERT_TRUE(splash);
+  ChangeLines(splash);
+
+  splash->activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return splash && splash->isActiveWindow(); }, 2000));
+  ExpectMakersLines(splash);
+  delete splash;
+}
+
+// A start-up that keeps the thread busy for longer than the splash's time.
+TEST(Splash, StaysWhileNoEventsRunThenGoesWithoutAnotherThreeSeconds) {
+  QPointer<TCopyRight> splash = ShowSplash();
+  EXPECT_FALSE(WaitWithoutEvents([&] { return splash.isNull(); }, 3500));
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->Timer1->isActive());
+  // Less than the interval of 3000 ms: the time counts from the creation, not from the first event.
+  EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }, 2000));
 }
 
 TEST(Splash, CloseBoxHidesItAtOnceAndItsTimerStillEndsIt) {
@@ -114,13 +165,19 @@
   int lastWindowClosed = 0;
   auto counter = QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
                                   [&] { ++lastWindowClosed; });
+  QElapsedTimer since;
+  since.start();
   QPointer<TCopyRight> splash = ShowSplash();
   // close() is accepted and hides the window, but the object stays alive with its timer running.
   EXPECT_TRUE(splash->close());
   EXPECT_FALSE(splash->isVisible());
   ASSERT_TRUE(splash);
   EXPECT_TRUE(splash->Timer1->isActive());
+  // A deletion posted by close() would be carried out here, long before the timer's.
+  RunEventsFor(500);
+  EXPECT_TRUE(splash && !splash->isVisible());
   EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }, 10000));
+  EXPECT_GE(since.elapsed(), 3000);
   // The splash never decides that the program ends.
   EXPECT_EQ(lastWindowClosed, 0);
   // The lambda captures a local by reference, so it is disconnected before the test returns.
